The tests for the last-number file leave parts of its documented behaviour unchecked. The only over-long number they try is made of digits, so a cut that counts UTF-8 bytes instead of characters would go unnoticed, although order numbers can hold Cyrillic letters. Please cover Cyrillic numbers at and over the 30-character limit, including one where the limit falls just after a single letter. Also check that writing leaves no stray files in the orders folder, that bytes past the stored length are ignored on reading, and that a folder occupying the file's name is tolerated. Program behaviour must stay as it is.

The record described above the `WritesThirtyOneBytesAndReadsThemBack` test is one length byte, then up to 30 cp1251 bytes, padded with zeros to 31 bytes in all. Inside the program the text is UTF-8, where a Cyrillic letter takes two bytes, while in cp1251 it takes one. The limit of 30 is therefore the place where a mistake between bytes and characters would show.

The present cases cannot reveal such a mistake. `"З-17/б"` has Cyrillic letters but is far below the limit, and the long case is 30 sevens followed by `"12345"`, where every character is one byte in both encodings. If the writer cut the UTF-8 text at 30 bytes, the long case would still give 30 sevens and the test would pass. The header of the last-number functions promises a cut to the first 30 characters, so that promise deserves a direct check.

I add three rows to the table. Thirty letters `Ж` are 60 bytes in UTF-8 and must come back whole, whereas a cut at 30 bytes would return only 15 of them. Thirty-one letters must come back as thirty. The third row is 29 sevens followed by `ЖЖ`, and it must come back as 29 sevens and one `Ж`. There a cut at 30 bytes would fall in the middle of the first `Ж` and leave half a character, which is a different failure from a number that is merely too short. The existing table is the right place for these rows, because they take the same round trip as the other cases and need no test of their own.

The second gap concerns what is left in the folder. The header says that the number goes through a temporary file renamed over the old one. The end of the round-trip test checks that `"A-1"` is still the stored number and that the folder `none` reads as `"???"`, but neither check would notice a leftover temporary file, or an empty `none` folder created along the way. Listing the orders folder at that point and expecting exactly `Dorvani.lon` catches both. I use `UnorderedElementsAre` for this, since on failure it prints the names it found, which a plain count would not do.

The third gap is on the reading side. The existing `ALengthBeyondTheRecordReadsWhatIsThere` test covers a length byte that claims too much, but nothing next to it covers one that claims less than the bytes present. The new test writes a full 31-byte record by hand, holding a length byte, `ABCD` and 26 zeros. With length 2 the result must be `"AB"`, and with length 0 it must be empty. A reader that ignored the length and stripped trailing zeros would return `"ABCD"` both times. Records made by the writer are probably not enough to expose this, because their unused bytes are zeros.

The last case is a folder that carries the name `Dorvani.lon`. By the header, a file that cannot be written is passed over without a report, and one that cannot be read gives `"???"`. The test therefore expects `WriteLastNumber` not to throw, the folder to remain an empty folder, and `ReadLastNumber` to return `"???"`. I prefer this obstacle to taking away write permission, because permission bits do not stop a test run as root.

Two small helpers keep the checks readable. `Repeated` is needed because the `std::string(30, '7')` form repeats a single `char` and cannot repeat a two-byte letter. `NamesIn` returns the names in a folder, and it serves both the listing of the orders folder and the check that the obstructing folder stays empty. I also include `<string>` and `<vector>` directly, since the helpers name both types.

One input I deliberately leave out is a number whose character without a cp1251 form comes after the thirtieth position. The header does not say whether the cut or the conversion happens first, so a test would fix an order that nobody has promised. Every expectation I add rests on the documented record layout or on the documented handling of failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -78,6 +80,21 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The text count times over; unlike std::string(count, ch) it can repeat a Cyrillic letter.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Record layout: one length byte, then up to 30 cp1251 bytes, zero-padded to 31 bytes in all.
 TEST(LastNumber, WritesThirtyOneBytesAndReadsThemBack) {
     test::TempFolder dir;
@@ -88,6 +105,10 @@
     } cases[] = {
         {"З-17/б", "З-17/б"},
         {std::string(30, '7') + "12345", std::string(30, '7')},
+        // A Cyrillic letter is two bytes in UTF-8, but the limit counts characters.
+        {Repeated("Ж", 30), Repeated("Ж", 30)},
+        {Repeated("Ж", 31), Repeated("Ж", 30)},
+        {std::string(29, '7') + "ЖЖ", std::string(29, '7') + "Ж"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -108,6 +129,29 @@
     // The last good write survives the rejected ones that follow it.
     EXPECT_EQ(ReadLastNumber(dir.Str()), "A-1");
     EXPECT_EQ(ReadLastNumber((dir.Path() / "none").string()), "???");
+    // No temporary file stays beside the record, and the missing folder is not created.
+    EXPECT_THAT(NamesIn(dir.Path()), testing::UnorderedElementsAre("Dorvani.lon"));
+}
+
+// Only as many bytes as the length byte says belong to the number, whatever follows them.
+TEST(LastNumber, BytesPastTheLengthAreIgnored) {
+    test::TempFolder dir;
+    for (const size_t length : {size_t{2}, size_t{0}}) {
+        std::ofstream(dir.Path() / "Dorvani.lon", std::ios::binary)
+            << static_cast<char>(length) << "ABCD" << std::string(26, '\0');
+        EXPECT_EQ(ReadLastNumber(dir.Str()), std::string("ABCD", length)) << length;
+    }
+}
+
+// A folder with the file's name can be neither replaced nor read; both calls take it quietly.
+TEST(LastNumber, AFolderInTheFilesPlaceIsLeftAlone) {
+    test::TempFolder dir;
+    const fs::path taken = dir.Path() / "Dorvani.lon";
+    fs::create_directory(taken);
+    EXPECT_NO_THROW(WriteLastNumber(dir.Str(), "A-1"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(NamesIn(taken).empty());
+    EXPECT_EQ(ReadLastNumber(dir.Str()), "???");
 }
 
 TEST(LastNumber, ALengthBeyondTheRecordReadsWhatIsThere) {
